When the engine refuses a load, the player only copes if the caller of setURL or PlayChannel is there to take the error. During automatic fallback to a channel's next address, or when the pause button replays a stopped channel, the error escapes into the event loop. A refused reconnect goes unnoticed, and a refused new address silently cancels the reconnect still pending for the old stream. A refused reconnect or fallback address should count as failed, a refused replay should be explained on the control bar, and a refused new address should leave a pending reconnect in place.

Play reports refusal by throwing EMediaPlayerError, either because IsSingleAbsoluteAddress rejects the url or because FEngine->Load returns a negative code. That suits setURL and PlayChannel, whose documented contract is to throw. However, Play is also reached from Apply, which runs from the engine's signals and the timers, and PlayChannel is reached from TogglePause, which the bar's pause button triggers. There, the exception leaves a slot and enters Qt's event loop, which does not support that and will probably end the process.

The fallback in Apply is the worst case, because its whole purpose is to survive bad addresses. Take a channel with addresses A, B and C, where A has just failed for good and Load returns -1 for B. Today FRotation.Failed() yields B, Play(B) throws, C is never tried, and the FEngine->Stop() and FRecorder->Stop() below are skipped. I want a loop that asks FRotation.Failed() again after each refusal, so that C is tried in the same call. If C is refused too, Failed() answers with none, and the code goes on to the ordinary stop. The loop ends because the rotation goes round its list once.

Catching inside that loop is safe because of how Play is ordered. On a negative code it assigns before back to FSession, so the status is Failed again when the catch block runs, and FUrl, FHeaders and FKind are assigned only after acceptance. I catch only EMediaPlayerError, since any other exception would be a different fault. A single try around the existing call would stop the crash but still give up at B, so I prefer the loop.

The FRetry handler has the quieter form of the problem: it discards the result of Load. If a reload returns -1, nothing tells the session, which then probably sits in its reconnecting state until a timeout in OnTick notices. A refused reload is simply a load that ended in error, so I pass TStreamEnd::Error to FSession.OnEnd and give the answer to Apply, exactly as for an engine end. The session's own rules then choose between another delayed reconnect and giving up. A repeated refusal cannot recurse, because a Load action only starts FRetry again. ShowStatus follows, because a refused load may bring no engine event to refresh the line.

Play itself has an ordering fault. It calls FRetry.stop() before it knows whether the engine takes the new address. Suppose the old stream waits 2000 ms for a reload, and 500 ms into that wait setURL is called with an address that the engine refuses. Today the session is restored to its reconnecting state, yet the timer is dead and that reload never comes. If the stop moves below the rc check, the timer fires 1500 ms later with FRetryAddress and the old FHeaders and FKind, all still matching. An accepted load still cancels the timer before control returns to the event loop, so a stale reload cannot replace the new stream.

For TogglePause I considered letting the error through, as PlayChannel does, but a button click has no caller that could handle it. The bar already has ShowNotice, which shows a line in place of the status for a while, so the refusal text can go there. The session keeps its stopped or failed status, and the user can press the button again. The return stays after the try block, so a refused replay does not fall through to SetPaused.

setURL and PlayChannel must keep throwing for the first address they try, since callers such as the main window probably rely on that. This is why the handling belongs in Apply and TogglePause and not inside Play.

Tests should pin that a refused middle address leads to the last one, that a channel whose remaining addresses are all refused ends as Failed without an exception, and that a refused setURL during a reconnect delay leaves the old stream to come back. A malformed middle address is the easiest trigger, but it still has to be checked whether the rotation already skips those. Forcing a negative code from Load probably needs some help from the engine side.

@@ -76,7 +76,12 @@
     FRetry.setSingleShot(true);
     connect(&FRetry, &QTimer::timeout, this, [this] {
         // A retry reloads with the headers and kind of the last address that Play accepted.
-        FEngine->Load({FRetryAddress, FHeaders, FKind});
+        if (FEngine->Load({FRetryAddress, FHeaders, FKind}) >= 0)
+            return;
+        // A refused reload never starts, so the session is told here that it failed, and answers
+        // as for any other failed load.
+        Apply(FSession.OnEnd(TStreamEnd::Error, FClock.elapsed()));
+        ShowStatus();
     });
     ShowStatus();
 }
@@ -124,9 +129,9 @@
     if (!IsSingleAbsoluteAddress(address.url))
         throw EMediaPlayerError(u"无效的节目地址：%1"_s.arg(address.url));
     const QString target = Redirect() ? Redirect()(address.url) : address.url;
-    // A refused load puts this copy back, so the session keeps the state of the stream before.
+    // A refused load puts this copy back, so the session keeps the state of the stream before. A
+    // reload that this stream waits for stays due as well.
     const TStreamSession before = FSession;
-    FRetry.stop();
     const bool archive = address.kind == TStreamKind::Archive;
     const int rc = FEngine->Load(
         {FSession.Start(target, FClock.elapsed(), archive), address.headers, address.kind});
@@ -135,6 +140,8 @@
         throw EMediaPlayerError(
             u"播放器拒绝了地址 %1：%2"_s.arg(address.url, TMpvEngine::ErrorText(rc)));
     }
+    // The accepted address replaces the stream before, and with it any reload still waiting.
+    FRetry.stop();
     // These are kept only after the engine accepts the address, for retries and for TogglePause to
     // replay the channel.
     FUrl = address.url;
@@ -157,10 +164,17 @@
         FRetry.start(action.delayMs);
         break;
     case TStreamAction::Stop:
-        // An address that failed for good gives way to the channel's next one.
-        if (FSession.Status() == TStreamStatus::Failed)
-            if (const std::optional<TStreamAddress> next = FRotation.Failed())
-                return Play(*next);
+        // An address that failed for good gives way to the channel's next one. One that is refused
+        // has failed as well: engine events and timers lead here, and they cannot take the error.
+        if (FSession.Status() == TStreamStatus::Failed) {
+            while (const std::optional<TStreamAddress> next = FRotation.Failed()) {
+                try {
+                    return Play(*next);
+                } catch (const EMediaPlayerError&) {
+                    // Play left the session as failed, so the rotation is asked once more.
+                }
+            }
+        }
         FRetry.stop();
         FEngine->Stop();
         FRecorder->Stop();
@@ -184,8 +198,15 @@
     const TStreamStatus status = FSession.Status();
     // When playback is stopped or failed and a channel was played before, the button plays that
     // channel again from its addresses instead of toggling pause.
-    if (!FSession.Watching() && status != TStreamStatus::Paused && !FUrl.isEmpty())
-        return PlayChannel(FRotation.Addresses(), FRecorder->ChannelName());
+    if (!FSession.Watching() && status != TStreamStatus::Paused && !FUrl.isEmpty()) {
+        try {
+            PlayChannel(FRotation.Addresses(), FRecorder->ChannelName());
+        } catch (const EMediaPlayerError& error) {
+            // A click has no caller to take the error, so the bar shows it for a while.
+            FBar->ShowNotice(QString::fromUtf8(error.what()));
+        }
+        return;
+    }
     SetPaused(!FPaused);
     ShowStatus();
 }
